Several operation journal tests can pass without showing what their names claim. The retention test only counts entries, so keeping the oldest ones would satisfy it, and nothing shows that a running operation survives. The damaged-entry test never shows that the unaltered entry is readable, that a sound entry beside the broken ones survives, or that another version's entry keeps its content. The kill sweep does not check that the retry gets its own entry, and the full-disk test ignores what the journal says afterwards. Please make these tests fail when that behaviour breaks. The program itself should not change.

The checks in these tests are right as far as they go, but several of them would also hold for a journal that behaves wrongly. The clearest case is `ForgetsWhatIsOldAndDone`. It begins `kKeptOperations + 20` operations and stores the loop index in each result as `number`, but it never reads that number back. It only compares the size of `list()` with `kKeptOperations` and bounds the number of files.

With `kKeptOperations` at 50, the loop runs 70 operations numbered 0 to 69. A journal that kept 0 to 49 and dropped everything newer would return 50 entries, and the present size check would accept it. With the new loop over the kept entries, the first one must carry 69 and the last one 20. That faulty journal would then fail at its first entry, because none of its numbers is 69.

Comparing exact numbers needs a well-defined order. `list()` promises the newest first, and a record stores its start in milliseconds, so two operations begun within the same millisecond probably have no reliable order between them. On a fast temporary folder this could make the check flaky. I therefore sleep for two milliseconds after each operation, which costs at least 140 milliseconds over the loop. The alternative is to compare the numbers as a set, but that does not help: a tie at the cut between 19 and 20 could still decide which entry is dropped, and the order would go unchecked.

The name of that test also says that only finished operations are forgotten, yet every operation in its loop has ended. I want a separate test that holds one operation open while 70 others begin and succeed, and then expects `find` to report it as running. It has to be separate, because an additional running entry could disturb the exact count and the file bound in the first test. The others are begun with a limit of 2, since `begin` refuses once that many others run, and one is already running.

In `ReadsNothingThatItDidNotWrite`, the `failure` lambda writes a document in place of the entry and returns the start of the error from `find`. Nothing establishes that the same path succeeds for the unaltered document. If rewriting the file were itself enough to make it invalid, every altered field would appear to be detected. Passing `entry` through the lambda first must give an empty string, and this ties each later failure to its one altered field. I do this before anything is altered, while the journal's own files for that operation are probably still complete.

The same test relies on `begin` to clear away broken entries, so I also start a second operation there and leave its entry sound. At the end `find` must still read it, which a clean-up that removes too much would prevent. For the entry with `schema_version` 2, the present check asks only whether the file exists, so a file rewritten with other content would pass. The journal promises to leave such entries as they are, so I compare the file with `entry.dump()`. The existence check becomes an `ASSERT_TRUE`, so that a missing file still gives its own message instead of an exception from `read_file`.

In the kill sweep, the loop over `list()` only demands that no state is `running`. An operation that was killed and is then listed as `succeeded` would pass, although `work` never calls `succeed`. The only two sensible states are `failed`, when the end was stored before the process died, and `interrupted` otherwise. Because the folder is removed before each round and `work` begins a single operation, there can also be at most one entry at that point.

After the retry, the present code looks at `problem_code` of the newest entry. In the round that nothing strikes, the first run already leaves an entry with `network`, so this check would pass even if the retry recorded nothing. Comparing the new size of `list()` with the size before plus one closes that gap: a single entry left by the first run must become two.

`GoesOnWhereTheDiskTakesNoProgress` stops as soon as `succeed` has failed. It accepts any failure and does not look at the journal. I check `struck_call()` to confirm that the fault was actually reached, and then end the fault's scope before calling `list()`, because with `Fault::cut` later disk calls fail as well and could distort the answer. The single entry must be `running` while the object still holds its lock, and `interrupted` once the object is gone. A journal that showed `succeeded` there would claim a result that never reached the disk.

To end the operation in the middle of the test I hold it in a `std::optional` and call `reset()`. A nested block would work too, but it would push the body one level deeper. I do not check the exact error code of `succeed`, nor whether the fault strikes in `report` or in `succeed`, because that depends on how often progress is written. The new expectations follow from the journal's documented behaviour, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
  * in between; `files` counts the directory's entries to check what is left on disk.
  */
 #include "operations/operation_journal.h"
+
+#include <chrono>
+#include <thread>
 
 #include "support/fail_nth_call.h"
 #include "support/installation.h"
@@ -24,11 +27,28 @@
 };
 
 TEST_F(Journal, ForgetsWhatIsOldAndDone) {
-  for (std::size_t i = 0; i < kKeptOperations + 20; ++i)
+  for (std::size_t i = 0; i < kKeptOperations + 20; ++i) {
     journal.begin({"verify", "space"}, "", 1).succeed({{"number", i}});
-  EXPECT_EQ(journal.list().size(), kKeptOperations);
+    // Starts are kept in milliseconds; two within the same one would have no order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const std::vector<OperationRecord> kept = journal.list();
+  EXPECT_EQ(kept.size(), kKeptOperations);
+  // The latest stay, the newest first: the numbers count down from the last one begun.
+  std::size_t number = kKeptOperations + 20;
+  for (const OperationRecord& each : kept) {
+    --number;
+    EXPECT_EQ(each.result.at("number").get<std::size_t>(), number);
+  }
   // At most two files per kept entry, plus one, remain on disk.
   EXPECT_LE(files(), 2 * kKeptOperations + 1);
+}
+
+TEST_F(Journal, KeepsWhatIsOldButStillRuns) {
+  const Operation running = journal.begin({"install", "space"}, "", 1);
+  for (std::size_t i = 0; i < kKeptOperations + 20; ++i)
+    journal.begin({"verify", "space"}, "", 2).succeed({});
+  EXPECT_EQ(journal.find(running.id()).state, OperationState::running);
 }
 
 TEST_F(Journal, ReadsNothingThatItDidNotWrite) {
@@ -39,6 +59,10 @@
     // Only the first 18 characters are compared, exactly "invalid_state: The" for a damaged entry.
     return failure_of([&] { static_cast<void>(journal.find(id)); }).substr(0, 18);
   };
+  // Unchanged it is read, so that each failure below comes from the one field that was changed.
+  EXPECT_EQ(failure(entry), "");
+  // A sound entry beside the broken ones.
+  const std::string other = journal.begin({"verify", "space"}, "", 1).id();
   // Each change breaks one field; json(99, "word") is an array of 99 copies of "word".
   const std::pair<const char*, json> changes[] = {{"id", random_id()},
                                                   {"request", json::array()},
@@ -61,7 +85,10 @@
   entry["schema_version"] = 2;
   EXPECT_EQ(failure(entry), "unsupported_schema");
   journal.begin({"verify", "space"}, "", 1);
-  EXPECT_TRUE(fs::exists(place / (id + ".json"))) << "another version's entry is preserved";
+  ASSERT_TRUE(fs::exists(place / (id + ".json"))) << "another version's entry is preserved";
+  EXPECT_EQ(read_file(place / (id + ".json"), kOperationBytes), entry.dump());
+  // Clearing away the broken entries left the sound one alone.
+  EXPECT_EQ(failure_of([&] { static_cast<void>(journal.find(other)); }), "");
   // Path-like, empty and "0" ids are reported as not found.
   for (const char* name : {"../../settings", "", "0"})
     EXPECT_THAT(failure_of([&] { static_cast<void>(journal.find(name)); }),
@@ -80,10 +107,16 @@
   const int struck = strike_each_call(
       Fault::kill, EIO, [&] { fs::remove_all(place); }, work,
       [&](const Stop& stop) {
-        for (const OperationRecord& each : journal.list())
-          EXPECT_NE(each.state, OperationState::running) << stop.call << stop.nth;
+        // `work` begins one operation: it told its end, or died before it could.
+        const std::vector<OperationRecord> left = journal.list();
+        EXPECT_LE(left.size(), 1U) << stop.call << stop.nth;
+        for (const OperationRecord& each : left)
+          EXPECT_THAT(each.state,
+                      testing::AnyOf(OperationState::failed, OperationState::interrupted))
+              << stop.call << stop.nth;
         // The next one finds its way, and takes what is explained by nothing.
         work();
+        EXPECT_EQ(journal.list().size(), left.size() + 1) << stop.call << stop.nth;
         EXPECT_EQ(journal.list().front().problem_code, "network");
         // After the retry, two files per listed entry plus one remain.
         EXPECT_EQ(files(), 2 * journal.list().size() + 1) << stop.call << stop.nth;
@@ -92,12 +125,22 @@
 }
 
 TEST_F(Journal, GoesOnWhereTheDiskTakesNoProgress) {
-  Operation operation = journal.begin({"install", "space"}, "", 1);
-  // The first call after this fails for lack of space: a progress report still answers true, while
-  // succeed reports a failure.
-  const FailNthCall full(1, ENOSPC, Fault::cut);
-  EXPECT_TRUE(operation.report("downloading", 1, 2));
-  EXPECT_THAT(failure_of([&] { operation.succeed({}); }), testing::Not(testing::IsEmpty()));
+  std::optional<Operation> operation = journal.begin({"install", "space"}, "", 1);
+  {
+    // The first call after this and all later ones fail for lack of space: a progress report still
+    // answers true, while succeed reports a failure.
+    const FailNthCall full(1, ENOSPC, Fault::cut);
+    EXPECT_TRUE(operation->report("downloading", 1, 2));
+    EXPECT_THAT(failure_of([&] { operation->succeed({}); }), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(full.struck_call(), testing::Not(testing::IsEmpty()));
+  }
+  // An end that never reached the disk is not told as one: the operation runs while its object
+  // lives, and was interrupted after that.
+  EXPECT_THAT(journal.list(), testing::ElementsAre(testing::Field(&OperationRecord::state,
+                                                                  OperationState::running)));
+  operation.reset();
+  EXPECT_THAT(journal.list(), testing::ElementsAre(testing::Field(&OperationRecord::state,
+                                                                  OperationState::interrupted)));
 }
 
 }  // namespace tavro::program_test
